The predicted gravity direction is spelled out separately in `step()`, `eulerDegrees()` and `addGravity()`, with a different scale and different local names in places. `step()` also runs the accelerometer comparison, the gain feedback and the quaternion rotation together in one long body, and its rotation lines only work in the order they are written. This makes the filter hard to check and easy to break in one place only. Please restructure it so that the gravity x and y formulas are stated once and `step()` reads as its separate stages. Angles, compensated acceleration and the quaternion must come out as they do today.

The filter needs the gravity direction that its quaternion predicts in three functions. `step()` computes it as `vx`, `vy`, `vz` at half length, `eulerDegrees()` computes it as `gx`, `gy`, `s` at full length, and `addGravity()` writes it inline with a factor of `GravityUnits * 2.0f`. The products for x and y are the same in all three: `q1 * q3 - q0 * q2` and `q0 * q1 + q2 * q3`. A sign slip in one of them would leave the other two right, so the displayed angles and the filter could disagree without any obvious cause.

The names make this worse. In `step()`, `gx` and `gy` are gyroscope rates, while in `eulerDegrees()` they are gravity components. A reader who compares the two functions has to work out first that the same letters mean different quantities.

`step()` has a second problem, which is its shape. It binds four references to the elements of `q_`, overwrites its own parameters while normalising the accelerometer, forms the cross product, applies the two gains, and then integrates through the same references. The integration copies only `q0`, `q1` and `q2`, and it relies on `q3` being written last. The comment there explains this correctly, but moving one line would silently mix old and new quaternion values.

I want to separate pure geometry from filter state. The geometry is normalising a vector, the cross product, the predicted gravity and the rotation of a quaternion. The state is the two gains, the integral and the attitude itself. The geometry can live in file-local functions, and the member functions then keep only what needs the members. That fits the existing anonymous namespace, which already holds `inverseLength`, and it leaves the class declaration as it is.

A small aggregate of three floats, `Axes`, carries the vectors between these functions. I considered passing plain `float[3]` arrays as `addGravity()` does, but a function cannot return such an array, so every helper would need an output parameter. I also considered changing the signature of `step()` to take vectors. That would alter a public function for no gain, so it keeps its seven floats and builds the aggregate inside.

The gravity z component needs care. `step()` uses `q0 * q0 - 0.5f + q3 * q3`, while the other two functions use `q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3`. For a quaternion of length 1 the second is twice the first, but the two can round differently in single precision. Folding them into one expression could move the last bit of the filter state or of the angles. I therefore keep both forms: `halfGravityDirection` serves `step()`, and `gravityDirection` doubles its x and y and computes its own z. A comment says why, so that nobody merges them as a tidy-up.

Doubling x and y is safe because multiplying a float by 2 is exact in this range. In `addGravity()` the present expression multiplies 4000 by the half component, and the new one multiplies 2000 by the doubled component. The exact product is the same in both cases, so it rounds to the same float. This assumes ordinary single-precision evaluation. If the build lets the compiler fuse multiplications and additions, the grouping could matter, so the compiler flags are worth a check.

In the feedback part I leave the arithmetic order alone. The integral still grows by `integralGain_ * error.x * seconds`, evaluated from left to right, and is added to the rates before the proportional term. Combining the gain with `seconds` first would look neater, but it could round differently, and this state carries on from step to step. The branch that clears the integral when its gain is not positive needs no change.

The two zero conditions also stay exactly as strict. Today the accelerometer is used only when `ax`, `ay` and `az` are all nonzero, and the correction is applied only when `dx`, `dy` and `dz` are all nonzero. Both become calls to `allNonZero`, still nested in the same order. Whether a single zero component should switch off the whole correction is a question about filter behaviour, and a restructuring should not answer it in passing.

An example shows that this matters. Take the start quaternion (1, 0, 0, 0) and the accelerometer reading (1, 2, 2). The normalised reading is about (0.333, 0.667, 0.667), and the predicted half gravity is (0, 0, 0.5). The present lines give `dx` about 0.333, `dy` about -0.167 and `dz` equal to 0, so no correction is applied. The new cross product gives the same three values, and `allNonZero` rejects them for the same reason. With zero gyroscope rates the quaternion stays at (1, 0, 0, 0) either way.

For the rotation I take copies of all four old elements before writing any. Today `q3` on the right-hand side is still the old value because its own line comes last, so a fourth copy changes no result and removes the dependence on order. With the start quaternion, rates (0.1, 0, 0) and `seconds` equal to 0.02, the scaled x rate is 0.001. Both versions reach about (1, 0.001, 0, 0) before the length is restored. That normalisation belongs in the same function, because its callers always need a unit quaternion back.

In `eulerDegrees()`, the quaternion (0.7071, 0.7071, 0, 0) has a gravity y of about 1 and a z of 0, and the y angle is about -90 degrees. The new lines feed the same values into the same `atan2` and square-root expressions. Only the comment's names have to follow, because it mentions `gy` and `s`. The z angle uses quaternion products that are not part of the gravity direction, so its expression and the four local copies it reads remain.

`addGravity()` computes the whole direction before it writes `out`, and each output element still reads only the input element of the same index. Passing one array as both `out` and `in` therefore remains valid, and the comment about it stays true. At the start quaternion an input of (10, 20, 30) becomes (10, 20, 2030) under both versions. The Lua inputs, the accelerometer form and the radio code all call `eulerDegrees()` and `addGravity()` with their present signatures, so none of them has to change.

Tests should pin the values rather than the structure. A useful one drives `step()` with readings and rates that are nonzero on every axis for a number of steps, and compares `quaternion()` with the values from the present arithmetic. Further cases are the (1, 2, 2) reading at the start attitude, a gyroscope-only turn, the y angle near -90 degrees, and `addGravity()` with one array for both arguments. Together they cover each helper through the public functions, and they would catch a swapped sign in either the cross product or the rotation.

@@ -4,7 +4,8 @@
  * gravity direction of the accelerometer. begin() has to run first: until then both gains are 0
  * and the accelerometer has no effect. eulerDegrees() and addGravity() leave the attitude
  * unchanged. The section functions share the AccelFields table, so reading and writing cover the
- * same fields.
+ * same fields. The formulas for the predicted gravity, the cross product and the rotation stand in
+ * the helpers below; the members add the gains, the integral and the kept angles.
  */
 #include "model/tick/AttitudeFilter.h"
 
@@ -23,9 +24,73 @@
 constexpr float DegreesPerRadian = 57.295776f;
 constexpr int AxisCount = 3;
 
+// A direction or a set of turn rates, one value per axis.
+struct Axes
+{
+    float x;
+    float y;
+    float z;
+};
+
 float inverseLength(float a, float b, float c, float d = 0.0f)
 {
     return 1.0f / std::sqrt(a * a + b * b + c * c + d * d);
+}
+
+bool allNonZero(const Axes& v)
+{
+    return v.x != 0.0f && v.y != 0.0f && v.z != 0.0f;
+}
+
+Axes normalised(const Axes& v)
+{
+    const float norm = inverseLength(v.x, v.y, v.z);
+    return {v.x * norm, v.y * norm, v.z * norm};
+}
+
+Axes cross(const Axes& a, const Axes& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Half the gravity direction the unit quaternion predicts, (0, 0, 0.5) at the start quaternion.
+Axes halfGravityDirection(const float q[4])
+{
+    return {q[1] * q[3] - q[0] * q[2], q[0] * q[1] + q[2] * q[3],
+            q[0] * q[0] - 0.5f + q[3] * q[3]};
+}
+
+// The gravity direction at full length, (0, 0, 1) at the start quaternion. z is not taken as twice
+// the half value: both forms agree for a unit quaternion but can round differently.
+Axes gravityDirection(const float q[4])
+{
+    const Axes half = halfGravityDirection(q);
+    return {2.0f * half.x, 2.0f * half.y,
+            q[0] * q[0] - q[1] * q[1] - q[2] * q[2] + q[3] * q[3]};
+}
+
+// Turns the quaternion by the rates, in radians per second, over `seconds`.
+void rotate(float q[4], const Axes& rates, float seconds)
+{
+    const float halfStep = 0.5f * seconds;
+    const float x = rates.x * halfStep;
+    const float y = rates.y * halfStep;
+    const float z = rates.z * halfStep;
+    // Every line below needs the old values, so all four are copied first.
+    const float q0 = q[0];
+    const float q1 = q[1];
+    const float q2 = q[2];
+    const float q3 = q[3];
+    q[0] += -q1 * x - q2 * y - q3 * z;
+    q[1] += q0 * x + q2 * z - q3 * y;
+    q[2] += q0 * y - q1 * z + q3 * x;
+    q[3] += q0 * z + q1 * y - q2 * x;
+    // The first-order step lengthens the quaternion; the gravity and angle formulas need it back
+    // at length 1.
+    const float norm = inverseLength(q[0], q[1], q[2], q[3]);
+    for (int i = 0; i < 4; ++i) {
+        q[i] *= norm;
+    }
 }
 
 } // namespace
@@ -88,61 +153,30 @@
 
 void AttitudeFilter::step(float ax, float ay, float az, float gx, float gy, float gz, float seconds)
 {
-    float& q0 = q_[0];
-    float& q1 = q_[1];
-    float& q2 = q_[2];
-    float& q3 = q_[3];
-    if (ax != 0.0f && ay != 0.0f && az != 0.0f) {
-        const float norm = inverseLength(ax, ay, az);
-        ax *= norm;
-        ay *= norm;
-        az *= norm;
-        // Half the gravity direction the attitude predicts, (0, 0, 0.5) at the start quaternion.
-        // Its cross product with the measured direction is 0 when both agree and otherwise gives
-        // the axis of the needed turn.
-        const float vx = q1 * q3 - q0 * q2;
-        const float vy = q0 * q1 + q2 * q3;
-        const float vz = q0 * q0 - 0.5f + q3 * q3;
-        const float dx = ay * vz - az * vy;
-        const float dy = az * vx - ax * vz;
-        const float dz = ax * vy - ay * vx;
-        if (dx != 0.0f && dy != 0.0f && dz != 0.0f) {
+    const Axes measured = {ax, ay, az};
+    if (allNonZero(measured)) {
+        // The cross product of the measured and the predicted direction is 0 when both agree and
+        // otherwise gives the axis of the needed turn.
+        const Axes error = cross(normalised(measured), halfGravityDirection(q_));
+        if (allNonZero(error)) {
             if (integralGain_ > 0.0f) {
                 // The integral outlives the step, so it can cancel a steady gyroscope bias that
                 // the proportional part alone would leave as a constant tilt.
-                integral_[0] += integralGain_ * dx * seconds;
-                integral_[1] += integralGain_ * dy * seconds;
-                integral_[2] += integralGain_ * dz * seconds;
+                integral_[0] += integralGain_ * error.x * seconds;
+                integral_[1] += integralGain_ * error.y * seconds;
+                integral_[2] += integralGain_ * error.z * seconds;
                 gx += integral_[0];
                 gy += integral_[1];
                 gz += integral_[2];
             } else {
                 integral_[0] = integral_[1] = integral_[2] = 0.0f;
             }
-            gx += proportionalGain_ * dx;
-            gy += proportionalGain_ * dy;
-            gz += proportionalGain_ * dz;
+            gx += proportionalGain_ * error.x;
+            gy += proportionalGain_ * error.y;
+            gz += proportionalGain_ * error.z;
         }
     }
-    gx *= 0.5f * seconds;
-    gy *= 0.5f * seconds;
-    gz *= 0.5f * seconds;
-    // The old q0, q1 and q2 are kept because the lines below overwrite values that later ones
-    // need; q3 changes last and needs no copy.
-    const float qa = q0;
-    const float qb = q1;
-    const float qc = q2;
-    q0 += -qb * gx - qc * gy - q3 * gz;
-    q1 += qa * gx + qc * gz - q3 * gy;
-    q2 += qa * gy - qb * gz + q3 * gx;
-    q3 += qa * gz + qb * gy - qc * gx;
-    // The first-order step lengthens the quaternion; the gravity and angle formulas need it back
-    // at length 1.
-    const float norm = inverseLength(q0, q1, q2, q3);
-    q0 *= norm;
-    q1 *= norm;
-    q2 *= norm;
-    q3 *= norm;
+    rotate(q_, {gx, gy, gz}, seconds);
 }
 
 void AttitudeFilter::eulerDegrees(float* x, float* y, float* z) const
@@ -153,14 +187,12 @@
         const float q1 = q_[1];
         const float q2 = q_[2];
         const float q3 = q_[3];
-        const float s = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
-        const float gx = 2.0f * (q1 * q3 - q0 * q2);
-        const float gy = 2.0f * (q0 * q1 + q2 * q3);
+        const Axes g = gravityDirection(q_);
         // The square root is never negative, so x and y stay within -90..90 while z covers the
-        // full circle. Quaternion (0.7071, 0.7071, 0, 0) has gy = 1 and s = 0, which gives y =
-        // -90.
-        angles_[0] = -std::atan2(gx, std::sqrt(gy * gy + s * s)) * DegreesPerRadian;
-        angles_[1] = -std::atan2(gy, std::sqrt(gx * gx + s * s)) * DegreesPerRadian;
+        // full circle. Quaternion (0.7071, 0.7071, 0, 0) has g.y = 1 and g.z = 0, which gives
+        // y = -90.
+        angles_[0] = -std::atan2(g.x, std::sqrt(g.y * g.y + g.z * g.z)) * DegreesPerRadian;
+        angles_[1] = -std::atan2(g.y, std::sqrt(g.x * g.x + g.z * g.z)) * DegreesPerRadian;
         angles_[2] =
             std::atan2(2.0f * (q1 * q2 - q0 * q3), 2.0f * q0 * q0 + 2.0f * q1 * q1 - 1.0f) *
             DegreesPerRadian;
@@ -174,14 +206,11 @@
 
 void AttitudeFilter::addGravity(float out[3], const float in[3]) const
 {
-    const float q0 = q_[0];
-    const float q1 = q_[1];
-    const float q2 = q_[2];
-    const float q3 = q_[3];
+    const Axes g = gravityDirection(q_);
     // Each output uses only the input element of the same index, so out and in may be one array.
-    out[0] = in[0] + GravityUnits * 2.0f * (q1 * q3 - q0 * q2);
-    out[1] = in[1] + GravityUnits * 2.0f * (q0 * q1 + q2 * q3);
-    out[2] = in[2] + GravityUnits * (q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3);
+    out[0] = in[0] + GravityUnits * g.x;
+    out[1] = in[1] + GravityUnits * g.y;
+    out[2] = in[2] + GravityUnits * g.z;
 }
 
 int readAccelSection(Model& model, JsonObject* section)
